When the program is started again while the previous instance is still closing, the store finds its file locked and gives up at once, although the lock may be released a moment later. Opening should allow about two seconds for a locked file to become free. A file that stays locked must still be reported as locked, after that wait. Other open failures should not be delayed.

`open_or_replace` calls `open_file` once and returns any result other than `Damaged` straight away. `Locked` is therefore final on the first attempt, even though it differs from the other failures: it describes another holder of the file, not the file itself, and it can clear without anyone doing anything. The typical case is a quick restart, where the old instance probably still holds the lock while it writes its last changes. The new instance then most likely runs its whole session without keeping the list, because of a lock that would have been gone a moment later.

I want to repeat the whole `open_file` call while it answers `Locked`, with a short sleep between attempts and a fixed limit. The obvious alternative is SQLite's busy timeout on the connection. That setting would stay with the connection after opening, and SQLite does not call its busy handler for every `SQLITE_BUSY` it returns. A repeated open covers whichever step met the lock. It depends on `open_file` leaving no connection behind when it fails, which I believe it does but should confirm. The limit and the pause become constants beside `classify`, since a configurable value would need a new member in the store's options, and nothing calls for that yet.

Suppose another instance holds the lock for 300 ms. Today the first attempt returns `Locked` and `open_or_replace` passes it on. With the loop, attempts follow at intervals of roughly 50 ms, one of them succeeds shortly after the 300 ms have passed, and the result is `None`. If the other instance keeps running, the result is `Locked` both today and afterwards, but it arrives after about 2000 ms instead of at once. That delay falls on the thread that opens the store, so I keep the limit small.

The deadline is taken before the first attempt, so any time SQLite itself spends waiting inside `open_file` counts towards the limit. The clock is checked before each sleep, which means the total can exceed the limit by one pause and one attempt. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. Results such as `DiskFull`, `NotOurs` and `CannotOpen` never enter the loop. If a later attempt finds the file `Damaged`, the existing path still moves it aside, because that check comes after the loop. The open of the fresh file after such a move stays a single attempt, as a lock there is unlikely. The comment above the function says that only `Damaged` leads to a second try, so it has to be corrected.

A test should hold the lock from a second connection, release it from another thread after a few hundred milliseconds, and expect the store to open without a failure. A second test should hold the lock throughout and expect `Locked`, with no file moved aside. Any existing test that expects `Locked` should still get it, only later.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/files.h"
 #include "store/fact_names.h"
@@ -15,6 +17,12 @@
 
 namespace lorvane {
 namespace {
+
+// How long opening waits for a locked file, and the pause between two attempts. An instance that is
+// just closing lets go of the file within this time, while one that keeps running holds up the
+// start only briefly.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetryPause{50};
 
 // Only the primary byte is compared, so SQLITE_BUSY_SNAPSHOT (517) becomes Locked just as plain
 // SQLITE_BUSY (5) does. Damaged is the one result that makes the callers move the file aside and
@@ -175,11 +183,18 @@
     return StoreFailure::None;
 }
 
-// Only Damaged leads to a second try. If the fresh file opens, Damaged is still returned so that
-// the move gets reported. If the move fails, the old file stays and the result is CannotOpen.
+// A locked file is tried again until kLockWait has passed, and is then reported as Locked. Only
+// Damaged leads to a fresh file. If the fresh file opens, Damaged is still returned so that the
+// move gets reported. If the move fails, the old file stays and the result is CannotOpen.
 StoreFailure WorkListStore::open_or_replace()
 {
-    const StoreFailure first = open_file();
+    // Taken before the first attempt, so time spent waiting inside open_file() counts as well.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    StoreFailure first = open_file();
+    while (first == StoreFailure::Locked && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetryPause);
+        first = open_file();
+    }
     if (first != StoreFailure::Damaged)
         return first;
     move_aside();
